The gradients of the texture coordinates come out as zero for triangles that do have an area but are very small or very large in model units. Edges shorter than about a millionth of a unit, or of some billions of units, are enough. The bump map's tangent frame is then lost, although the header promises zero only for triangles without area or finite corners. A triangle's shape, not its size, should decide whether it counts as having an area, so extremely thin slivers get zero at any scale. Gradients of ordinary triangles should stay as they are.

The gradients in `triangleGradients` come from two edges, their cross product `normal`, and `area2`, the squared length of that normal. The function leaves `u` and `v` at zero unless `area2` exceeds 1e-24 and is finite. That test is meant to catch triangles with no area, but `area2` grows with the fourth power of the triangle's size, so it also judges the unit in which the model happens to be built.

A small example shows the lower end. Take corners (0,0,0), (1e-7,0,0) and (0,1e-7,0) with texture coordinates (0,0), (1,0) and (0,1). This is a well-shaped right triangle. Its `normal` has length 1e-14, so `area2` is about 1e-28, which is below 1e-24, and both gradients are returned as zero. The correct answer is u of about (1e7, 0, 0) and v of about (0, 1e7, 0), and both fit easily in a float.

The upper end fails for a different reason. With legs of 1e10 instead of 1e-7, `area2` would be 1e40, which a float cannot hold. It becomes infinite, `std::isfinite(area2)` is false, and the result is zero again, although the gradients are simply 1e-10 along each axis. The header describes zero as the answer for a triangle with no area or no finite corners, and neither of these triangles is one of those.

Lowering the constant is the obvious small fix, but it only moves the lower limit and does nothing about the overflow. Doing the arithmetic in double would widen both ends, yet it would also change the last bits of the gradients of ordinary triangles, because the products would round differently. I want a model that works today to get the same numbers afterwards, so I prefer to keep float and remove the size from the calculation.

I therefore measure each edge in its own size. `edgeBetween` takes the largest absolute component of the edge, gets its binary exponent from `std::ilogb`, and divides the edge by that power of two, so the largest component lands in [1, 2). Multiplying by a power of two changes only the exponent of a float, not its mantissa. The cross products, the dot product and the divisions then round exactly as they do now, as long as no intermediate value leaves the normal float range. Dividing by the length itself would round every component and lose that property.

The two edges get separate exponents rather than a common one. With a common one, a right triangle with legs of 1 and 1e-13 would still have a tiny `area2` and be rejected, although its edges are perpendicular. With separate exponents, `area2` depends on the angle between the edges and on scaled lengths that always lie between 1 and 2 times the square root of 3. It therefore cannot overflow, and the explicit finiteness test on it is no longer needed.

The scale has to be undone with the right exponent. `across1` is the vector that grows by 1 along `e2` and by 0 along `e1`, so it is inversely proportional to `e2`, and its size does not depend on `e1`. It is therefore multiplied by two to the power `-e2.exponent`, and `across2` correspondingly uses `-e1.exponent`. For the 1e-7 triangle the exponent is -24 and the scaled leg is about 1.678, so `area2` is about 7.9. The scaled `across2` is about 0.596 along x, and multiplying by two to the 24th gives 1e7, as expected.

I keep the number 1e-24, now under the name `kLeastArea2`, but its meaning changes from a size to a shape: it rejects edges whose angle has a sine of roughly 1e-12 or less. One consequence is visible at large sizes. A needle with edges (1000,0,0) and (1000,1e-10,0) has an `area2` of 1e-14 today and gets gradients with components around 1e10 for unit steps in the texture coordinates. Scaled, its `area2` is about 1.5e-25, so it now gets zero, just as a needle of the same shape and unit length already does. I think that is right, since one shape should give one verdict.

Degenerate input still ends in zero. An edge with a NaN or infinite component, including one whose subtraction overflows, is returned as a zero vector, and so is an edge of no length. This check also matters because `std::ilogb` gives no useful exponent for zero, infinity or NaN. A zero vector makes `normal` and `area2` zero, and the comparison with `kLeastArea2` returns early.

The last check in the function stays: if the squared length of `u` or `v` is not finite, both become zero. It still catches non-finite texture coordinates, and it now also catches triangles so tiny that scaling `across1` or `across2` back overflows. It caps a gradient's length at about two to the 64th. That cap keeps the sums per group of equal corners safe, since no realistic number of such terms can overflow a float, and I note this where the sums are made.

The averaging itself does not change: every triangle still adds its gradients and is counted once. What changes is that a tiny triangle which used to add zero now adds its real and possibly large gradient, so a corner it shares with bigger triangles shifts accordingly. That is what an average over every triangle means. The course assembly builds its vertex arrays through `shared`, while the listed-corner reference uses `cornerGradients`. Both probably go through this same function, so they should keep agreeing.

A test should pin the right triangle with legs of 1e-7 and of 1e10 against the values above, within a relative tolerance. It should also compare a unit triangle with copies scaled by powers of two, whose gradients must be exactly the inverse multiples. Collinear corners, coincident corners, a NaN position and the needle of length 1000 should all give zero.

@@ -1,5 +1,6 @@
 #include "assets/indexed_vertices.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -63,25 +64,56 @@
   return glm::vec3(p[0], p[1], p[2]);
 }
 
+glm::vec3 timesPowerOfTwo(const glm::vec3& v, int exponent) {
+  return glm::vec3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+// An edge of a triangle in units of its own size: the edge is `scaled` times two to the power `exponent`,
+// and the largest component of `scaled` lies in [1, 2). A power of two changes no mantissa, so products
+// of scaled edges round just as those of the edges themselves, but stay within the range of a float.
+struct ScaledEdge {
+  glm::vec3 scaled = glm::vec3(0.0f);  // zero for an edge that has no length or is not finite
+  int exponent = 0;
+};
+
+ScaledEdge edgeBetween(const Corner& from, const Corner& to) {
+  const glm::vec3 edge = positionOf(to) - positionOf(from);
+  ScaledEdge out;
+  if (!std::isfinite(edge.x) || !std::isfinite(edge.y) || !std::isfinite(edge.z)) return out;
+  const float largest = std::max({std::fabs(edge.x), std::fabs(edge.y), std::fabs(edge.z)});
+  if (largest == 0.0f) return out;
+  out.exponent = std::ilogb(largest);
+  out.scaled = timesPowerOfTwo(edge, -out.exponent);
+  return out;
+}
+
 glm::vec2 texCoordsOf(const Corner& c) {
   float t[2];
   std::memcpy(t, &c[7], sizeof t);
   return glm::vec2(t[0], t[1]);
 }
 
+// A triangle has no area when the squared length of its scaled edges' cross product is no more than this:
+// the sine of the angle between the edges is then about 1e-12 or less.
+constexpr float kLeastArea2 = 1e-24f;
+
 // The gradients of u and v over a triangle: g with g . e1 = du1, g . e2 = du2 and g . normal = 0 for the
-// edges e1, e2 from its first corner. Zero for a triangle with no area.
+// edges e1, e2 from its first corner. Zero for a triangle with no area, which its shape decides and not
+// its size: a model in tiny or huge units has gradients too. Zero also when the squared length of a
+// gradient does not fit a float.
 void triangleGradients(const Corner* corners, glm::vec3& u, glm::vec3& v) {
-  const glm::vec3 e1 = positionOf(corners[1]) - positionOf(corners[0]);
-  const glm::vec3 e2 = positionOf(corners[2]) - positionOf(corners[0]);
+  const ScaledEdge e1 = edgeBetween(corners[0], corners[1]);
+  const ScaledEdge e2 = edgeBetween(corners[0], corners[2]);
   const glm::vec2 d1 = texCoordsOf(corners[1]) - texCoordsOf(corners[0]);
   const glm::vec2 d2 = texCoordsOf(corners[2]) - texCoordsOf(corners[0]);
-  const glm::vec3 normal = glm::cross(e1, e2);
+  const glm::vec3 normal = glm::cross(e1.scaled, e2.scaled);
   const float area2 = glm::dot(normal, normal);
   u = v = glm::vec3(0.0f);
-  if (!(area2 > 1e-24f) || !std::isfinite(area2)) return;
-  const glm::vec3 across1 = glm::cross(normal, e1) / area2;  // grows by 1 along e2, 0 along e1
-  const glm::vec3 across2 = glm::cross(e2, normal) / area2;  // grows by 1 along e1, 0 along e2
+  if (area2 <= kLeastArea2) return;
+  // Each is inversely proportional to the edge it grows along, so that edge's exponent scales it back.
+  // across1 grows by 1 along e2, 0 along e1; across2 by 1 along e1, 0 along e2.
+  const glm::vec3 across1 = timesPowerOfTwo(glm::cross(normal, e1.scaled) / area2, -e2.exponent);
+  const glm::vec3 across2 = timesPowerOfTwo(glm::cross(e2.scaled, normal) / area2, -e1.exponent);
   u = d1.x * across2 + d2.x * across1;
   v = d1.y * across2 + d2.y * across1;
   if (!std::isfinite(glm::dot(u, u)) || !std::isfinite(glm::dot(v, v))) u = v = glm::vec3(0.0f);
@@ -130,6 +162,8 @@
     glm::vec3 u, v;
     triangleGradients(&corners[first], u, v);
     for (size_t corner = first; corner < first + 3; ++corner) {
+      // No overflow here, however small the triangles: a gradient with a finite squared length is
+      // shorter than about 2^64.
       sumU[groups.groupOf[corner]] += u;
       sumV[groups.groupOf[corner]] += v;
       ++triangles[groups.groupOf[corner]];
